In overtype mode, typing over an existing character is refused when the line already holds 256 characters, or when word wrap is on and the array's last line has reached the margin. Replacing a character up to the margin there needs no extra room, so it should work; typing that does need room must still be refused.

TypeChar decides whether to accept a character before it works out whether that character is inserted or replaces one. Its first check returns when len is at least kMaxLineLength, and its second returns on the array's last line when word wrap is on and len is at least RightMargin. Both look at the line's length as if every key lengthened the line. That holds for an insertion and for typing past the end, but an overtyped character leaves the length as it is, so the user cannot correct a letter in a full line without deleting something first.

The cure is to compute inside first and let the decision depend on it. The limit of 256 then matters for insertions. Typing past the end of such a full line is already stopped by the check on CurCol, which I keep for both modes because the cursor must not go beyond 256. On the last line, an insertion at or past the margin length is still refused, and so is any character typed at a column beyond RightMargin once the line is that long, since overtyping there probably starts a wrap too and there is no line to take the text. Simply skipping both checks in overtype mode would lose that second protection. The conditions now need a few cases, so I put them in a small helper beside Separator, which keeps TypeChar readable.

Take overtype mode, len 256 and CurCol 10. Today the key is dropped; with the new condition it goes through and len stays 256. With word wrap on, RightMargin 70, the cursor on the last line, len 70 and CurCol 5, the key is also dropped today and accepted afterwards. With CurCol 71 on that same line it is refused both before and after.

Tests should pin down both accepted cases, checking the replaced character and the unchanged length. They should also check that insert mode is still refused in the same two lines, and that overtyping beyond the margin on the last line changes nothing.

@@ -29,6 +29,17 @@
 // already ends with a blank.
 int Separator(const std::string& first) { return (first.empty() || IsBlankChar(first.back())) ? 0 : 1; }
 
+// Whether a character can be typed at the cursor of a line of `len`
+// characters. `inside`: it is inserted before others and lengthens the line;
+// one typed over another needs no room.
+bool HasRoomToType(const EditRecord& r, int len, bool inside, bool lastOfArray) {
+  if (r.CurCol >= kMaxLineLength) return false;
+  if (inside && len >= kMaxLineLength) return false;
+  // On the last line of the array there is no line left to wrap into.
+  if (lastOfArray && r.RightMargin != 0 && len >= r.RightMargin) return !inside && r.CurCol <= r.RightMargin;
+  return true;
+}
+
 }  // namespace
 
 void QEditEngine::TypeChar(unsigned char c) {
@@ -37,11 +48,9 @@
   const int line = r.CurLine;  // word wrap may take the cursor to the next line
   std::string& s = (*lines_)[r.CurLine];
   const int len = static_cast<int>(s.size());
-  if (len >= kMaxLineLength || r.CurCol >= kMaxLineLength) return;
-  // On the last line of the array there is no line left to wrap into.
-  if (r.CurLine >= UB() && wrapOn() && len >= r.RightMargin) return;
-
   const bool inside = typingMode_ == -1 && r.CurCol <= len;
+  if (!HasRoomToType(r, len, inside, r.CurLine >= UB())) return;
+
   if (r.CurCol > len) s.append(static_cast<std::size_t>(r.CurCol - len), ' ');
   r.LastLine = static_cast<std::int16_t>(std::max<int>(r.LastLine, r.CurLine));
   if (inside) {
